The per-figure call counts miss many of the GDK and cairo calls a GTK 2 style can draw with. A style that batches its dots, paints a pixbuf, draws coloured text, creates a GC with initial values or masks through cairo looks cheaper than it is, so comparing two styles by these counts misleads. Please also count point and trapezoid batches, the other Pango text calls, pixbufs, clip masks and origins, window backgrounds and clears, pixmaps and bitmaps made from data, GCs created with values, and cairo's masks, clips, alpha paints and remaining text calls. Existing counts should keep their names.

Each BRINDLE_PASS_ON line names one library function with its signature and arguments. It probably notes the call through `note_call` and then hands it on to the library's own definition. `calls_by_figure` reports the result by figure and function name, and its documentation promises the GDK and cairo calls made within each figure's outermost calls. That promise holds only for functions that have such a line. Any other function goes straight to its library and leaves no entry.

The gaps sit right beside covered functions. `gdk_draw_point` has a line but `gdk_draw_points` has none, and the same goes for `gdk_draw_layout` against `gdk_draw_layout_with_colors`, `gdk_gc_new` against `gdk_gc_new_with_values`, and `cairo_paint` against `cairo_paint_with_alpha`. A clip set by rectangle or region is counted, while a clip set by mask is not. A missing entry is worse than a wrong number here, because it looks the same as a call that was never made.

Take a figure that draws ten dots. With ten `gdk_draw_point` calls, its map holds `gdk_draw_point` with 10, today and afterwards. If the style sends the same dots in one `gdk_draw_points` call, the present lines record nothing for them, so the batch appears to be free. With the new line the map holds `gdk_draw_points` with 1, which shows the saving for what it is: one call instead of ten.

Text behaves the same way. A figure that draws one layout with `gdk_draw_layout` gets a count of 1 under that name, but one that passes explicit colours through `gdk_draw_layout_with_colors` gets no GDK text entry for that call today. Afterwards it gets 1 under its own name. I include the layout-line calls and `gdk_draw_glyphs` too, since a style can draw its text through any of them. On the cairo side `cairo_show_text_glyphs` belongs next to `cairo_show_glyphs`, because Pango can use either one depending on the text and the surface.

I want the new functions to be further BRINDLE_PASS_ON lines, each placed next to its relative. One alternative is to count a variant under the name of the covered function, for instance a point batch as `gdk_draw_point`. That would hide the very difference a reader wants to see, and it would alter the meaning of existing entries. Another is to count X requests only, but `Figure` already has those totals, and they do not say which call caused them. Separate names need no change to `note_call`, which takes just a name.

The signatures need the most care. These are C functions defined again under the library's names, so the parameter types must match the headers, including `const` on the point, trapezoid, colour and pixbuf pointers. The arguments must also keep their order. A swap between two `gint` values, such as the source and destination coordinates in `gdk_draw_pixbuf`, would compile silently and draw in the wrong place. Functions that return something, namely the two pixmap creators and `gdk_gc_new_with_values`, must state their pointer type so that the result reaches the caller.

One effect needs care when reading the figures. A library function may be built on another one that is now counted as well: `gdk_draw_layout` probably draws through `gdk_draw_layout_with_colors` inside GDK. Whether that inner call is seen depends on how the library binds its own calls. If it is, one text draw shows 1 under each name. Layers can probably overlap like this already, since GDK's text drawing ends in cairo, so the counts should be compared by name rather than added up. Any caller that sums the whole map will see larger totals, and that still has to be checked.

The new lines add little risk at run time. `next_definition` ends the process when a name has no later definition, but GDK and cairo export every function whose header declares it, so a library that matches its headers provides all of these. Wherever an entry is noted, the call itself still goes to the library with the same arguments, so what is drawn does not change. The existing lines stay as they are, and their names remain the keys they are today.

A test should measure a figure whose style method makes one `gdk_draw_points` call with several points and one `cairo_mask` call, and expect a count of 1 under each name, whatever the number of points. It should also check that `gdk_gc_new_with_values` returns a usable GC, and that a pixbuf drawn with distinct source and destination offsets lands where it should. That last check pins down the argument order, which the compiler cannot verify.

@@ -43,6 +43,10 @@
                 (GdkDrawable * d, GdkGC *gc, const GdkSegment *s, gint n), (d, gc, s, n))
 BRINDLE_PASS_ON(void, gdk_draw_point, (GdkDrawable * d, GdkGC *gc, gint x, gint y),
                 (d, gc, x, y))
+BRINDLE_PASS_ON(void, gdk_draw_points, (GdkDrawable * d, GdkGC *gc, const GdkPoint *p, gint n),
+                (d, gc, p, n))
+BRINDLE_PASS_ON(void, gdk_draw_trapezoids,
+                (GdkDrawable * d, GdkGC *gc, const GdkTrapezoid *t, gint n), (d, gc, t, n))
 BRINDLE_PASS_ON(void, gdk_draw_rectangle,
                 (GdkDrawable * d, GdkGC *gc, gboolean f, gint x, gint y, gint w, gint h),
                 (d, gc, f, x, y, w, h))
@@ -55,21 +59,63 @@
                 (d, gc, f, p, n))
 BRINDLE_PASS_ON(void, gdk_draw_layout,
                 (GdkDrawable * d, GdkGC *gc, gint x, gint y, PangoLayout *l), (d, gc, x, y, l))
+BRINDLE_PASS_ON(void, gdk_draw_layout_with_colors,
+                (GdkDrawable * d, GdkGC *gc, gint x, gint y, PangoLayout *l, const GdkColor *fg,
+                 const GdkColor *bg),
+                (d, gc, x, y, l, fg, bg))
+BRINDLE_PASS_ON(void, gdk_draw_layout_line,
+                (GdkDrawable * d, GdkGC *gc, gint x, gint y, PangoLayoutLine *l), (d, gc, x, y, l))
+BRINDLE_PASS_ON(void, gdk_draw_layout_line_with_colors,
+                (GdkDrawable * d, GdkGC *gc, gint x, gint y, PangoLayoutLine *l,
+                 const GdkColor *fg, const GdkColor *bg),
+                (d, gc, x, y, l, fg, bg))
+BRINDLE_PASS_ON(void, gdk_draw_glyphs,
+                (GdkDrawable * d, GdkGC *gc, PangoFont *f, gint x, gint y, PangoGlyphString *g),
+                (d, gc, f, x, y, g))
 BRINDLE_PASS_ON(void, gdk_draw_drawable,
                 (GdkDrawable * d, GdkGC *gc, GdkDrawable *s, gint xs, gint ys, gint xd, gint yd,
                  gint w, gint h),
                 (d, gc, s, xs, ys, xd, yd, w, h))
+BRINDLE_PASS_ON(void, gdk_draw_pixbuf,
+                (GdkDrawable * d, GdkGC *gc, const GdkPixbuf *s, gint xs, gint ys, gint xd,
+                 gint yd, gint w, gint h, GdkRgbDither dither, gint xdither, gint ydither),
+                (d, gc, s, xs, ys, xd, yd, w, h, dither, xdither, ydither))
+BRINDLE_PASS_ON(void, gdk_gc_set_clip_mask, (GdkGC * gc, GdkBitmap *m), (gc, m))
+BRINDLE_PASS_ON(void, gdk_gc_set_clip_origin, (GdkGC * gc, gint x, gint y), (gc, x, y))
 BRINDLE_PASS_ON(void, gdk_gc_set_clip_rectangle, (GdkGC * gc, const GdkRectangle *r), (gc, r))
 BRINDLE_PASS_ON(void, gdk_gc_set_clip_region, (GdkGC * gc, const GdkRegion *r), (gc, r))
 BRINDLE_PASS_ON(void, gdk_window_set_back_pixmap, (GdkWindow * w, GdkPixmap *p, gboolean r),
                 (w, p, r))
+BRINDLE_PASS_ON(void, gdk_window_set_background, (GdkWindow * w, const GdkColor *c), (w, c))
+BRINDLE_PASS_ON(void, gdk_window_clear, (GdkWindow * w), (w))
+BRINDLE_PASS_ON(void, gdk_window_clear_area,
+                (GdkWindow * w, gint x, gint y, gint width, gint height), (w, x, y, width, height))
 BRINDLE_PASS_ON(GdkPixmap *, gdk_pixmap_new, (GdkDrawable * d, gint w, gint h, gint depth),
                 (d, w, h, depth))
+BRINDLE_PASS_ON(GdkBitmap *, gdk_bitmap_create_from_data,
+                (GdkDrawable * d, const gchar *bits, gint w, gint h), (d, bits, w, h))
+BRINDLE_PASS_ON(GdkPixmap *, gdk_pixmap_create_from_data,
+                (GdkDrawable * d, const gchar *bits, gint w, gint h, gint depth,
+                 const GdkColor *fg, const GdkColor *bg),
+                (d, bits, w, h, depth, fg, bg))
 BRINDLE_PASS_ON(GdkGC *, gdk_gc_new, (GdkDrawable * d), (d))
+BRINDLE_PASS_ON(GdkGC *, gdk_gc_new_with_values,
+                (GdkDrawable * d, GdkGCValues *v, GdkGCValuesMask m), (d, v, m))
 BRINDLE_PASS_ON(cairo_t *, gdk_cairo_create, (GdkDrawable * d), (d))
 BRINDLE_PASS_ON(void, cairo_fill, (cairo_t * c), (c))
 BRINDLE_PASS_ON(void, cairo_fill_preserve, (cairo_t * c), (c))
 BRINDLE_PASS_ON(void, cairo_stroke, (cairo_t * c), (c))
 BRINDLE_PASS_ON(void, cairo_stroke_preserve, (cairo_t * c), (c))
 BRINDLE_PASS_ON(void, cairo_paint, (cairo_t * c), (c))
+BRINDLE_PASS_ON(void, cairo_paint_with_alpha, (cairo_t * c, double a), (c, a))
+BRINDLE_PASS_ON(void, cairo_mask, (cairo_t * c, cairo_pattern_t *p), (c, p))
+BRINDLE_PASS_ON(void, cairo_mask_surface, (cairo_t * c, cairo_surface_t *s, double x, double y),
+                (c, s, x, y))
+BRINDLE_PASS_ON(void, cairo_clip, (cairo_t * c), (c))
+BRINDLE_PASS_ON(void, cairo_clip_preserve, (cairo_t * c), (c))
 BRINDLE_PASS_ON(void, cairo_show_glyphs, (cairo_t * c, const cairo_glyph_t *g, int n), (c, g, n))
+BRINDLE_PASS_ON(void, cairo_show_text, (cairo_t * c, const char *t), (c, t))
+BRINDLE_PASS_ON(void, cairo_show_text_glyphs,
+                (cairo_t * c, const char *t, int len, const cairo_glyph_t *g, int n,
+                 const cairo_text_cluster_t *k, int nk, cairo_text_cluster_flags_t flags),
+                (c, t, len, g, n, k, nk, flags))
